The matrix rules tests leave several promises of the rules unchecked. Money amounts are compared only after rounding, no bar has a negative largest value, empty names are missing from the specialty and English governorate rows, and no agent tree reaches the permitted depth. Please cover these, along with thousands grouping, searches that hit several agents or span two fields, and near misses of the hospital type. A failing name or icon row should also be identifiable from its message, including when its text is blank. Existing expectations must stay, and the rules themselves must not change.

The rules behind the matrix screen are small pure functions, and each one carries a precise promise in its declaration. The tests check them with tables, which is a good form, but the tables stop short of several of those promises. A rule could therefore drift at an edge while every row still passes. What I want is more rows and a few short tests, with no change to the rules.

Money shows the first gap. The kpi table wraps every `moneyKpi` call in `moneyText`, so a row only ever sees the rounded string. The declaration says that a text such as "12500.5" reads as a number, yet a reader that threw the fraction away could still produce most of the expected strings. I want `moneyKpi` compared directly as a double, with 12500.5 given once as a JSON number and once as text, and both expected to return 12500.5. The grouped text "12,500.5", the word "n/a" and a missing key all give 0.

I deliberately keep 12500.5 out of the formatting checks. It lies exactly halfway between 12,500 and 12,501, and the declaration does not say which way a tie goes, so a test there would pin down something nobody has promised. For `moneyText` I use values whose result is unambiguous: 0.4 becomes "0 YER", 999 stays "999 YER", 999.6 becomes "1,000 YER" and a million becomes "1,000,000 YER". The 999.6 case is the useful one, because it is correct only when rounding happens before the separators are placed.

One small hole sits in the kpi table itself. The key `total_doctors_reached` is looked up only in a kpis value of the wrong kind, where the expected answer is "0". It deserves an ordinary row as well, and since its value is the text "17", the money reading is "17 YER" and the plain reading is "17".

For the bars, the declaration says that a largest value below 1 counts as 1, but the present rows use only 10 and 0 as the largest. Suppose `barFill` replaced only an exact 0 by 1 and divided by anything else. All six present rows would pass. With a largest of -5, a value of 1 would then come out as -0.2 and be raised to 0.0, where the rule promises 1.0. A value of -3 would give 0.6, where the rule promises 0.0, because -3 over 1 is negative and is raised to the lower bound.

I therefore add rows with a largest of -5, rows at 1 of 1 and 1 of 0, and one with values in the billions. The last one is there because the parameters are `qint64`, and 3,000,000,000 does not fit in a signed 32-bit integer; its fill against 6,000,000,000 must still be 0.5. The comment above the test speaks only of a largest of 0, so it has to state the wider rule that the rows now demonstrate.

In the name tables, the specialty rows include a name made of two blanks but no empty string, and the two blanks are tried only in English. I add the empty name in both languages, the two blanks in Arabic, and an ordinary name with the Arabic flag set, which must come back unchanged. For governorates I add rows where both names are empty, one per language. I avoid combinations such as an unknown English name beside an empty Arabic one read in English, since they would add little beyond the rows already there.

Those rows expose a weakness in the failure messages. Both loops stream only the name, so the two governorate rows for "Unknown" already produce the same label, and an empty name would produce no label at all. I put the name in quotes and follow it with the language, which gives `"Unknown" in Arabic` or `"" in English`. Splitting the tables by language would also tell the rows apart, but it would duplicate the loops for no other gain.

The search table has rows that find one agent and a row that finds none, but apart from the empty query no row finds several agents at once. I add "7", which matches through the phone of all four agents, and "an", which matches agent 1 by territory and agent 4 by name. The mixed-case "Sana'A" exercises a capital and an apostrophe in a territory. "amal aden" must match nobody: the declaration tests the query against the name, the territory or the phone, so an implementation that joined the fields into one string with blanks would be caught here.

Flattening needs a depth check. `FranchiseAgentNode` declares `kMaxDepth` as 100 and explains that walks over a tree may recurse because no deeper tree is built. I build a chain of exactly that many agents from the bottom up, moving each subtree into its new parent, and expect the ids 1 to 100 in order. Using the constant instead of a literal 100 keeps the test at the limit if the limit moves. The same chain also shows that the first pointer is the root itself and not a copy, and that walking from the last agent returns that agent alone.

For the icon, the present loop tries "HOSPITAL", "clinic", an empty string and a trailing blank. I add "Hospital", "hospitals" and a leading blank, because a prefix or substring comparison is a likely way to lose exactness, and quote the value in the message so that the blanks show. The comment there has to name these cases too.

The opening comment of the file says that the agent cases build a small tree by hand, flatten it and run the query. The long chain is built in a loop and runs no query, so that sentence should speak of the search cases. Every existing expectation keeps its values. The new ones follow from the declarations, so they should all hold with the rules as they stand; a failure among them would point to a rule that departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules behind the matrix screen's texts, bars, search and icons, with no window,
  * service or event loop. Inputs and expected results sit in small tables, and the text streamed
- * after an expectation names the row that failed. The agent cases build a small tree by hand,
+ * after an expectation names the row that failed. The search cases build a small tree by hand,
  * flatten it into a list and run the query on one agent at a time, which is the path a search
  * takes.
  */
@@ -33,6 +33,7 @@
         {"nothing", "0 YER", "0"},
         {"missing", "0 YER", "0"},
         {"total_clinics_hospitals", "42 YER", "42"},
+        {"total_doctors_reached", "17 YER", "17"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moneyText(moneyKpi(kpis, c.key)), c.money) << c.key;
@@ -41,13 +42,41 @@
     EXPECT_EQ(plainKpi(Json::array(), "total_doctors_reached"), QStringLiteral("0")) << "kpis of the wrong kind";
 }
 
-// The result stays within 0 and 1: 12 of 10 is cut to 1.0 and -2 of 10 is raised to 0.0. With a
-// largest of 0, a value of 0 gives an empty bar and 3 a full one.
+// The amount keeps the fraction that its text rounds away, whether it came as a number or as text.
+// A separator or a word makes the text no number at all, so the amount is 0.
+TEST(MatrixRules, MoneyKpisKeepTheFractionOfNumbersAndNumericText) {
+    const Json kpis = {{"number", 12500.5}, {"text", "12500.5"}, {"grouped", "12,500.5"}, {"words", "n/a"}};
+    const struct {
+        const char* key;
+        double amount;
+    } cases[] = {{"number", 12500.5}, {"text", 12500.5}, {"grouped", 0.0}, {"words", 0.0}, {"missing", 0.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(moneyKpi(kpis, c.key), c.amount) << c.key;
+}
+
+// Rounding comes before grouping: 999.6 becomes 1,000 and so gains a separator that 999 lacks.
+TEST(MatrixRules, MoneyTextGroupsTheRoundedAmountByThousands) {
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0 YER"},       {0.4, "0 YER"},        {999.0, "999 YER"},
+        {999.6, "1,000 YER"}, {1000.0, "1,000 YER"}, {1000000.0, "1,000,000 YER"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+}
+
+// The result stays within 0 and 1: 12 of 10 is cut to 1.0 and -2 of 10 is raised to 0.0. A largest
+// below 1 counts as 1, so with 0 or -5 a value of 0 gives an empty bar and 1 or more a full one.
 TEST(MatrixRules, BarsFillTheirShareOfTheLargestWithoutDividingByZero) {
     const struct {
         qint64 value, largest;
         double fill;
-    } cases[] = {{5, 10, 0.5}, {10, 10, 1.0}, {0, 0, 0.0}, {3, 0, 1.0}, {12, 10, 1.0}, {-2, 10, 0.0}};
+    } cases[] = {
+        {5, 10, 0.5}, {10, 10, 1.0}, {0, 0, 0.0},  {3, 0, 1.0},  {12, 10, 1.0}, {-2, 10, 0.0},
+        {1, 1, 1.0},  {1, 0, 1.0},   {0, -5, 0.0}, {1, -5, 1.0},
+        {-3, -5, 0.0},                        // not 0.6, as the largest counts as 1
+        {3'000'000'000, 6'000'000'000, 0.5},  // past 32 bits
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(barFill(c.value, c.largest), c.fill) << c.value << "/" << c.largest;
 }
 
@@ -62,8 +91,14 @@
         {"  ", false, "General Practice & Surgery"},
         {"تخصصات أخرى", true, "طب عام وجراحة"},
         {"OTHER", true, "طب عام وجراحة"},
+        {"Cardiology", true, "Cardiology"},
+        {"", false, "General Practice & Surgery"},
+        {"", true, "طب عام وجراحة"},
+        {"  ", true, "طب عام وجراحة"},
     };
-    for (const auto& c : specialties) EXPECT_EQ(specialtyShownName(c.display, c.arabic), c.shown) << c.display.toStdString();
+    for (const auto& c : specialties)
+        EXPECT_EQ(specialtyShownName(c.display, c.arabic), c.shown)
+            << '"' << c.display.toStdString() << (c.arabic ? "\" in Arabic" : "\" in English");
     const struct {
         QString english, arabic;
         bool inArabic;
@@ -75,8 +110,12 @@
         {"Unknown", "غير معروف", true, "أمانة العاصمة / المركز الرئيسي"},
         {"Taiz", "", true, "أمانة العاصمة / المركز الرئيسي"},
         {"unknown zone", "تعز", true, "تعز"},
+        {"", "", false, "Capital HQ / Main Center"},
+        {"", "", true, "أمانة العاصمة / المركز الرئيسي"},
     };
-    for (const auto& c : zones) EXPECT_EQ(geographyShownName(c.english, c.arabic, c.inArabic), c.shown) << c.english.toStdString();
+    for (const auto& c : zones)
+        EXPECT_EQ(geographyShownName(c.english, c.arabic, c.inArabic), c.shown)
+            << '"' << c.english.toStdString() << (c.inArabic ? "\" in Arabic" : "\" in English");
 }
 
 FranchiseAgentNode matrixAgent(qint64 id, QString name, QString phone, QString territory,
@@ -114,6 +153,10 @@
         {"33445", {4}},
         {"aden", {2}},
         {"supervisor", {1}},
+        {"Sana'A", {1}},
+        {"7", {1, 2, 4, 3}},   // in every phone
+        {"an", {1, 4}},        // in the territory of one agent and the name of another
+        {"amal aden", {}},     // each field is searched on its own, never two joined
         {"nobody", {}},
     };
     for (const auto& c : cases) {
@@ -124,11 +167,28 @@
     }
 }
 
-// The comparison is exact, so upper case or a trailing blank falls back to the general icon.
+// A chain as deep as a tree may be, built from its last agent upwards, comes out whole and in order.
+// The list points at the agents of the tree itself, and a walk may start at any of them.
+TEST(MatrixRules, FlatteningReachesTheDeepestAgentAndMayStartAnywhere) {
+    FranchiseAgentNode root = matrixAgent(FranchiseAgentNode::kMaxDepth, "Agent", "", "");
+    for (qint64 id = FranchiseAgentNode::kMaxDepth - 1; id >= 1; --id) {
+        std::vector<FranchiseAgentNode> below;
+        below.push_back(std::move(root));
+        root = matrixAgent(id, "Agent", "", "", std::move(below));
+    }
+    const std::vector<const FranchiseAgentNode*> all = flattenAgentTree(&root);
+    ASSERT_EQ(all.size(), std::size_t{FranchiseAgentNode::kMaxDepth});
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->id, qint64(i) + 1) << "level " << i + 1;
+    EXPECT_EQ(all.front(), &root);
+    EXPECT_EQ(flattenAgentTree(all.back()), std::vector<const FranchiseAgentNode*>{all.back()});
+}
+
+// The comparison is exact, so a capital, a blank on either side or a longer word falls back to the
+// general icon.
 TEST(MatrixRules, OnlyExactlyHospitalGetsTheHospitalIcon) {
     EXPECT_EQ(facilityIcon(QStringLiteral("hospital")), QStringLiteral("local_hospital"));
-    for (const char* other : {"HOSPITAL", "clinic", "", "hospital "})
-        EXPECT_EQ(facilityIcon(QString::fromLatin1(other)), QStringLiteral("medical_services")) << other;
+    for (const char* other : {"HOSPITAL", "Hospital", "hospitals", "clinic", "", "hospital ", " hospital"})
+        EXPECT_EQ(facilityIcon(QString::fromLatin1(other)), QStringLiteral("medical_services")) << '"' << other << '"';
 }
 
 }  // namespace
